The test that compares grouped with ungrouped number text covers only typed numbers whose decimal places are an integer. Grouping is untested for values and places taken from variables, for places with a fraction or that are no number, and for rounding that adds a digit. The ungrouped text is compared with a formula that misreads such inputs. In rows where both texts are equal, an ungrouped run that writes nothing would pass. Cover these cases with spelled-out texts, unreadable values with grouping on, and one operation run while the default locale changes.

The data-driven test runs one operation twice under a chosen default locale, once with grouping and once without. It takes the grouped text from the row, but it computes the ungrouped one in its last check as `QString::number(value.toDouble(), 'f', qMax(0, decimals.toInt()))`. That formula is a second, simpler reading of the operands inside the test. It works for the present rows because each has a typed value and places written as an integer.

The formula is what keeps the table small. Suppose I add a row with the value "1234.56789" and places "2.9". The operation cuts such places to 2, as an ungrouped row of the results already establishes for "3.14159", so the ungrouped text is "1234.57". In the present check, `decimals.toInt()` fails on "2.9" and returns 0, so the check would demand "1235". The check would then fail although the operation is right.

Variables are worse. With the value "$n" and 1 place, `value.toDouble()` returns 0 because the text is no number, and the formula yields "0.0". If `n` holds 1234567, the right texts are "1,234,567.0" in English and "1234567.0" without grouping. The formula cannot know the scope, so no variable row can join the table while the formula stays.

I could teach the test to resolve variables and cut fractions before it formats. That would copy the operation's operand rules into its own test, and a shared mistake would go unnoticed. Spelling out the ungrouped text in a column named `plain` is simpler. The reader sees both results of a row side by side, and nothing is derived from the inputs except in the row for Arabic digits, where the grouped text still comes from `QLocale`.

There is a second weakness in how the scopes are set up. `VariableScope plain = scope;` stands after the grouped run, so `plain` starts with the grouped text already in `r`. In the "C" row, the grouped and the ungrouped text are both "1234567.89". An ungrouped run that wrote nothing would still satisfy the comparison. The same holds for "below a thousand", where both texts are "999.5".

The cure is to copy the scope before either run. A scope is an ordinary value whose copies are independent, so `plain` then holds an empty `r` until the ungrouped run writes to it. The copy also carries the variables that the new rows need: `n` as an integer, `d` as a double of 1234.5 and `places` as the integer 2. I declare them in this test because the shared sample scope is private to the suite's base class.

With five texts in each row besides its name, the present layout of one `<<` per line would make every row longer still. A small `row` lambda, in the same style as the one used for the result rows, puts most rows on a single line. The rows that exist today keep their names, inputs and grouped texts, and each gains its ungrouped text.

The new rows should test where grouping can go wrong. "999.96" with 1 place becomes "1,000.0", and "999999.9" with 0 places becomes "1,000,000". Both need a separator that the unrounded integer part would not need, so the groups have to be counted after rounding. I avoid exact halves here, because the rows are about grouping and should not also depend on how ties are rounded.

Separators must also stay out of the wrong positions. "-123456.7" has a full first group behind the sign, so "-123,456.7" shows that no comma follows the minus. "1234.567891" with 6 places shows that the decimals are not grouped, and "1e20" checks several groups in one number. German "999.5" becomes "999,5", which shows that the decimal mark of the locale applies even when there is nothing to group.

For the places, "-3" is the one fallback tested with grouping today. Empty places, "many", "2147483648" and the undeclared "$none" should give "1,235" for "1234.7" just as well. The header says that there are no decimals when the operand is negative or not a number, and it makes no exception for grouping. For padding, an English row with 2000 places has a literal expectation, "1,234.5" followed by 1999 zeros. The Arabic row stays directly above the `QVERIFY` on its zero digit, so the comment about "the row above" remains true.

Values that cannot be read are tested today through the `fails` lambda, which sets only the value. An optional `useGrouping` argument lets the same lambda cover the grouped case, and the existing calls keep `false`, which is the default of the property. I add "abc", "1,234" and "$none" with grouping on. "1,234" is the interesting one: grouping decides how the number is written, so it should not make the operation accept a separator in its input.

One case does not fit the table. Each row builds its own operation after the locale has been set, so no row shows what happens when the default locale changes between two runs of the same object. The header has no member that holds a locale, and the operation has to follow the default locale as it is at each run. A separate test runs one operation under English, German, C and English again. It expects "1,234,567.89", "1.234.567,89", "1234567.89" and the English text once more. Returning to English would expose a result that sticks to an earlier locale.

Restoring the locale needs the same care as in the present test. A failing `QCOMPARE` returns from the function at once, so comparing inside the loop could leave German as the default for whatever runs next. The new test therefore collects the four texts in a list, restores the saved locale and compares the whole list once. A failure also reports the index of the first text that differs.

These are tests only, so the operation behaves as before. What I rely on without a check in this place is that the operation reads its operands before it looks at grouping. That is probably so, since the property is documented as being about what is written. The comment at the top of the file mentions only one test that changes the locale, so it has to speak of both.

@@ -3,8 +3,9 @@
  * rows of how a number becomes text with a fixed number of decimal places. A value that cannot be
  * read as a number only warns, while places that are not a usable count fall back to 0, and places
  * beyond what a double holds are padded with zeros. A separate data-driven test checks that
- * grouping follows the default QLocale and that the ungrouped result does not. That test sets the
- * default locale and restores it before comparing, so no other test sees the change.
+ * grouping follows the default QLocale and that the ungrouped result does not. Another test runs
+ * one operation while the default locale changes. Both set the default locale and restore it before
+ * comparing, so no other test sees the change.
  */
 #include "tests/support/OperationSuite.h"
 
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void groupsAsTheDefaultLocaleDoes_data();
     void groupsAsTheDefaultLocaleDoes();
+    void followsAChangeOfTheDefaultLocale();
 };
 
 OperationSuite::Facts TextFromNumberOperationTest::facts() const
@@ -107,8 +109,9 @@
 
     // A value that cannot be read only warns, quoting the value as stored, with quote marks
     // escaped by a backslash.
-    const auto fails = [](const char *name, const QString &value, const QString &shown) {
-        warns(name, {{"value", value}},
+    const auto fails = [](const char *name, const QString &value, const QString &shown,
+                          bool useGrouping = false) {
+        warns(name, {{"value", value}, {"useGrouping", useGrouping}},
               {"[TextFromNumber] 无法解析原数值 \"" + shown + "\" ，已跳过"});
     };
     fails("words", "abc", "abc");
@@ -119,6 +122,11 @@
     fails("list variable", "$list", "$list");
     fails("unknown member", "$list.Size", "$list.Size");
     fails("quotes are escaped", "\"", "\\\"");
+    // Grouping is about the text that is written; it makes no other value readable, not even one
+    // that has group separators itself.
+    fails("words with grouping", "abc", "abc", true);
+    fails("group separators with grouping", "1,234", "1,234", true);
+    fails("missing variable with grouping", "$none", "$none", true);
     warns("no number into an unfit variable", {{"value", "x"}, {"into", 1}},
           {"[TextFromNumber] 无法解析原数值 \"x\" ，已跳过"});
 }
@@ -143,37 +151,44 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("decimals");
     QTest::addColumn<QString>("expected");
-    // Each row gives the locale, value, places and the grouped text expected under that default
-    // locale; the C locale has no group separator, and German also swaps the decimal mark.
-    QTest::newRow("C") << "C"
-                       << "1234567.891"
-                       << "2"
-                       << "1234567.89";
-    QTest::newRow("English") << "en_US"
-                             << "1234567.891"
-                             << "2"
-                             << "1,234,567.89";
-    QTest::newRow("Chinese") << "zh_CN"
-                             << "1234567.891"
-                             << "0"
-                             << "1,234,568";
-    QTest::newRow("German") << "de_DE"
-                            << "-1234567.891"
-                            << "2"
-                            << "-1.234.567,89";
-    QTest::newRow("below a thousand") << "en_US"
-                                      << "999.5"
-                                      << "1"
-                                      << "999.5";
-    // Negative places fall back to 0 with grouping as well: 1234.7 gives "1,235".
-    QTest::newRow("negative decimals") << "en_US"
-                                       << "1234.7"
-                                       << "-3"
-                                       << "1,235";
+    QTest::addColumn<QString>("plain");
+    // Each row gives the locale, value, places, the grouped text expected under that default locale
+    // and the ungrouped text, which is the same under any locale; the C locale has no group
+    // separator, and German also swaps the decimal mark.
+    const auto row = [](const char *name, const QString &locale, const QString &value,
+                        const QString &decimals, const QString &expected, const QString &plain) {
+        QTest::newRow(name) << locale << value << decimals << expected << plain;
+    };
+    row("C", "C", "1234567.891", "2", "1234567.89", "1234567.89");
+    row("English", "en_US", "1234567.891", "2", "1,234,567.89", "1234567.89");
+    row("Chinese", "zh_CN", "1234567.891", "0", "1,234,568", "1234568");
+    row("German", "de_DE", "-1234567.891", "2", "-1.234.567,89", "-1234567.89");
+    row("below a thousand", "en_US", "999.5", "1", "999.5", "999.5");
+    // The decimal mark is that of the locale even where there is nothing to group.
+    row("below a thousand in German", "de_DE", "999.5", "1", "999,5", "999.5");
+    // The groups are those of the rounded number, which may have one digit more.
+    row("rounded up to a thousand", "en_US", "999.96", "1", "1,000.0", "1000.0");
+    row("rounded up to a million", "en_US", "999999.9", "0", "1,000,000", "1000000");
+    // No separator follows the sign, and none stands among the decimals.
+    row("full group behind the sign", "en_US", "-123456.7", "1", "-123,456.7", "-123456.7");
+    row("many decimals", "en_US", "1234.567891", "6", "1,234.567891", "1234.567891");
+    row("large number", "en_US", "1e20", "0", "100,000,000,000,000,000,000",
+        "100000000000000000000");
+    // Places that are no usable count fall back to 0 with grouping as well: 1234.7 gives "1,235".
+    row("negative decimals", "en_US", "1234.7", "-3", "1,235", "1235");
+    row("no decimals by default", "en_US", "1234.7", "", "1,235", "1235");
+    row("decimals that are no number", "en_US", "1234.7", "many", "1,235", "1235");
+    row("decimals beyond 32 bits", "en_US", "1234.7", "2147483648", "1,235", "1235");
+    row("decimals from an undeclared variable", "en_US", "1234.7", "$none", "1,235", "1235");
+    row("decimals with a fraction", "en_US", "1234.56789", "2.9", "1,234.57", "1234.57");
+    // The test declares n as 1234567, d as 1234.5 and places as 2.
+    row("integer variable", "en_US", "$n", "1", "1,234,567.0", "1234567.0");
+    row("double variable", "de_DE", "$d", "$places", "1.234,50", "1234.50");
     // Zeros beyond what Qt is asked for are those of the language.
-    QTest::newRow("digits of its own") << "ar_EG"
-                                       << "1234.5"
-                                       << "2000" << QLocale("ar_EG").toString(1234.5, 'f', 2000);
+    const QString zeros(1999, '0');
+    row("thousands of decimals", "en_US", "1234.5", "2000", "1,234.5" + zeros, "1234.5" + zeros);
+    row("digits of its own", "ar_EG", "1234.5", "2000",
+        QLocale("ar_EG").toString(1234.5, 'f', 2000), "1234.5" + zeros);
     // The row above only tests anything if the Arabic locale writes its own zero digit, which this
     // checks.
     QVERIFY(QLocale("ar_EG").zeroDigit() != QLatin1Char('0'));
@@ -190,6 +205,12 @@
     QLocale::setDefault(QLocale(locale));
     VariableScope scope;
     scope.declare("r", VarType::String);
+    scope.declare("n", VarType::Int, 1234567);
+    scope.declare("d", VarType::Double, 1234.5);
+    scope.declare("places", VarType::Int, 2);
+    // The ungrouped run has a scope of its own, copied before either run, so that it cannot pass
+    // with the text that the grouped run has left.
+    VariableScope plain = scope;
     TextFromNumberOperation operation;
     operation.setValue(value);
     operation.setDecimals(decimals);
@@ -199,17 +220,36 @@
     operation.doOperation();
     // Without grouping the locale means nothing.
     operation.setUseGrouping(false);
-    // A second scope holds the ungrouped result, so both results of one operation under the same
-    // locale can be compared.
-    VariableScope plain = scope;
     operation.setVariableScope(&plain);
     operation.doOperation();
     QLocale::setDefault(before);
     QTEST(scope.get("r").toString(), "expected");
-    // Without grouping the text must match QString::number with places clamped at 0, whatever the
-    // default locale is.
-    QCOMPARE(plain.get("r").toString(),
-             QString::number(value.toDouble(), 'f', qMax(0, decimals.toInt())));
+    QTEST(plain.get("r").toString(), "plain");
+}
+
+void TextFromNumberOperationTest::followsAChangeOfTheDefaultLocale()
+{
+    VariableScope scope;
+    scope.declare("r", VarType::String);
+    TextFromNumberOperation operation;
+    operation.setValue("1234567.891");
+    operation.setDecimals("2");
+    operation.setUseGrouping(true);
+    operation.setResultVar("r");
+    operation.setVariableScope(&scope);
+    // The same operation runs under each locale in turn and comes back to the first one. The texts
+    // are compared only after the default locale is restored, as a failing check returns at once.
+    const QStringList locales{"en_US", "de_DE", "C", "en_US"};
+    const QStringList expected{"1,234,567.89", "1.234.567,89", "1234567.89", "1,234,567.89"};
+    QStringList texts;
+    const QLocale before;
+    for (const QString &locale : locales) {
+        QLocale::setDefault(QLocale(locale));
+        operation.doOperation();
+        texts << scope.get("r").toString();
+    }
+    QLocale::setDefault(before);
+    QCOMPARE(texts, expected);
 }
 
 QTEST_GUILESS_MAIN(TextFromNumberOperationTest)
